The room page of the tour form converts between the view's data rows and the grid's cell rows by hand in several places. The delete, open and double-click connections each add the caption rows themselves, filling the booking cells uses a literal 1 for the same offset, and the check that a cell row lies in the data area is written out twice. Please state the conversion and the check once each and use them in these places, so that the row rule is readable and cannot drift apart. What the page shows and does must stay the same.

The grid has two ways of counting rows. A `QModelIndex` from the view counts data rows only, while `Cells`, `setCells` and the handlers `Raumbuchungloeschen` and `Raumbuchungoeffnen` count cell rows, in which the caption rows come first. The present code bridges the two by hand: the two button connections and the double-click connection each write `row() + RaumGrid->FixedRows()`, and the loop that fills the booking cells writes `i + 1` six times. Both expressions mean the same thing, but a reader has to work that out, because one asks the grid for the offset and the other hard-codes it.

The opposite question, whether a given cell row is a data row at all, is also spelled out twice, as a negated pair of comparisons against `FixedRows()` and `RowCount()`. In `Raumbuchungloeschen` that pair shares one long condition with `Schreibrechtpruefen`, so the range test and the rights test run together when read. None of this is wrong today. The weakness is that one rule has several spellings, and a change to the caption rows would have to find all of them.

I will give the rule two small functions local to this source file. `Zellenzeile` takes the grid and a data row and answers the cell row. `istDatenzeile` takes the grid and a cell row and answers whether it lies below the captions and inside the grid. Free functions in an unnamed namespace are enough, since both need only the grid's public `FixedRows()` and `RowCount()`, and the class declaration does not have to change. `Zellenzeile` takes a plain `int` rather than a `QModelIndex`, so the fill loop can use it for its list index as well.

The button connections also guard with `currentIndex().isValid()`. That guard becomes unnecessary. An invalid index has row -1, so `Zellenzeile` gives `FixedRows() - 1`, which is always smaller than `FixedRows()`, and both handlers return on such a row before they do anything else. With one caption row, pressing delete without a selection passes cell row 0. The range test refuses it before `Schreibrechtpruefen` is evaluated, so no message can appear that does not appear now. Because this is less obvious than an explicit guard, I will say it in a comment at the connections.

With one caption row and two bookings, the grid has three cell rows. Selecting the second booking gives index row 1; the present code computes 1 + 1 and calls the handler with 2, and `Zellenzeile` gives 2 as well. For the range test, cell row 2 passes in both forms because 2 is at least 1 and less than 3. Cell row 3 is refused in both, by `zeile >= RowCount()` now and by the failing `zeile < RowCount()` afterwards.

I considered going further and folding the range test and the booking key lookup into one function that answers 0 for no booking. That would shorten both handlers, but in `Raumbuchungloeschen` the rights check stands between the range test and the key test. Merging them would either skip the rights check for the placeholder row or need a second result value. Keeping `istDatenzeile` to the range alone leaves that order exactly as it is, and the test for a positive key stays in each handler.

In the fill loop I will compute the cell row once per booking and pass it to the six `setCells` calls. This relies on the grid having its caption row set before the loop runs, which is probably done where the captions are written, just above; I will check that order. The first booking then still goes to cell row 1, as `i + 1` puts it for `i` equal to 0.

Callers pass cell rows to `Raumbuchungoeffnen` directly, for example 2, and that contract does not move. A test worth having presses the open and delete buttons with no current index and expects no editor and no question, since that case now rests on the range test alone. A second one could select the first booking, press open and expect the editor to receive that booking's key, which pins the offset.

@@ -26,6 +26,22 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view's indexes count the data rows only, the grid's cells count the caption rows too. For
+// example, with one caption row, data row 0 (the first booking) is cell row 1.
+int Zellenzeile(const TTMSFalkonGrid *grid, int datenzeile) {
+  return grid->FixedRows() + datenzeile;
+}
+
+// Whether a cell row lies below the captions and inside the grid. The placeholder row of an empty
+// list counts as one; it has no booking key.
+bool istDatenzeile(const TTMSFalkonGrid *grid, int zeile) {
+  return zeile >= grid->FixedRows() && zeile < grid->RowCount();
+}
+
+}  // namespace
 
 TFuehrungRaeume::TFuehrungRaeume(TFuehrungen &form) : QObject(&form), f(form) {
   QWidget *seite = f.Raumseite;
@@ -56,20 +72,15 @@
   l->addLayout(knoepfe);
   l->addWidget(RaumGrid, 1);
 
-  // The handlers add FixedRows to currentIndex().row() to get the grid's cell row. For example,
-  // with one caption row, selecting the first booking gives index row 0, which becomes cell row 1.
-  // Raumbuchungloeschen and Raumbuchungoeffnen expect this cell row.
-  connect(SpeedButton21, &QToolButton::clicked, this, [this] {
-    if (RaumGrid->currentIndex().isValid())
-      Raumbuchungloeschen(RaumGrid->currentIndex().row() + RaumGrid->FixedRows());
-  });
+  // Raumbuchungloeschen and Raumbuchungoeffnen expect a cell row. Without a current row the index
+  // has row -1, which never becomes a data row, so both do nothing then.
+  connect(SpeedButton21, &QToolButton::clicked, this,
+          [this] { Raumbuchungloeschen(Zellenzeile(RaumGrid, RaumGrid->currentIndex().row())); });
   connect(Neuraumbutton, &QToolButton::clicked, this, &TFuehrungRaeume::Raumbelegunganlegen);
-  connect(Oeffnenbutton, &QToolButton::clicked, this, [this] {
-    if (RaumGrid->currentIndex().isValid())
-      Raumbuchungoeffnen(RaumGrid->currentIndex().row() + RaumGrid->FixedRows());
-  });
+  connect(Oeffnenbutton, &QToolButton::clicked, this,
+          [this] { Raumbuchungoeffnen(Zellenzeile(RaumGrid, RaumGrid->currentIndex().row())); });
   connect(RaumGrid, &QAbstractItemView::doubleClicked, this,
-          [this](const QModelIndex &i) { Raumbuchungoeffnen(i.row() + RaumGrid->FixedRows()); });
+          [this](const QModelIndex &i) { Raumbuchungoeffnen(Zellenzeile(RaumGrid, i.row())); });
   // The notice's links carry the targets "oeffnen" and "loeschen", which Hinweislink handles.
   connect(f.HTMLabel1, &QLabel::linkActivated, this, &TFuehrungRaeume::Hinweislink);
 }
@@ -104,12 +115,13 @@
     RaumGrid->setCells(c, 0, titel[c]);
   for (int i = 0; i < zeilen.size(); ++i) {
     const TDatensatz &z = zeilen[i];
-    RaumGrid->setCells(SpalteUid, i + 1, z.alsText(QStringLiteral("uid")));
-    RaumGrid->setCells(SpalteRaumbuchung, i + 1, z.alsText(QStringLiteral("raumbuchung")));
-    RaumGrid->setCells(SpalteRaum, i + 1, z.alsText(QStringLiteral("bezeichnung")));
-    RaumGrid->setCells(SpalteNummer, i + 1, z.alsText(QStringLiteral("nummer")));
-    RaumGrid->setCells(SpalteVon, i + 1, Datumuhrzeittextbilden(z.alsDatumZeit(QStringLiteral("von"))));
-    RaumGrid->setCells(SpalteBis, i + 1, Datumuhrzeittextbilden(z.alsDatumZeit(QStringLiteral("bis"))));
+    const int zeile = Zellenzeile(RaumGrid, i);
+    RaumGrid->setCells(SpalteUid, zeile, z.alsText(QStringLiteral("uid")));
+    RaumGrid->setCells(SpalteRaumbuchung, zeile, z.alsText(QStringLiteral("raumbuchung")));
+    RaumGrid->setCells(SpalteRaum, zeile, z.alsText(QStringLiteral("bezeichnung")));
+    RaumGrid->setCells(SpalteNummer, zeile, z.alsText(QStringLiteral("nummer")));
+    RaumGrid->setCells(SpalteVon, zeile, Datumuhrzeittextbilden(z.alsDatumZeit(QStringLiteral("von"))));
+    RaumGrid->setCells(SpalteBis, zeile, Datumuhrzeittextbilden(z.alsDatumZeit(QStringLiteral("bis"))));
   }
   // Width 0 hides the uid and booking-key columns, but they still hold the key that the delete and
   // open handlers read.
@@ -157,7 +169,7 @@
 // zeile is a cell row in the grid. The caption row, rows past the end and the placeholder row
 // without a booking key do nothing.
 void TFuehrungRaeume::Raumbuchungloeschen(int zeile) {
-  if (zeile < RaumGrid->FixedRows() || zeile >= RaumGrid->RowCount() || !Schreibrechtpruefen(Konfig.benutzerfuehrungenschreiben, &f))
+  if (!istDatenzeile(RaumGrid, zeile) || !Schreibrechtpruefen(Konfig.benutzerfuehrungenschreiben, &f))
     return;
   const int raum = RaumGrid->Cells(SpalteRaumbuchung, zeile).toInt();
   if (raum <= 0)
@@ -253,7 +265,7 @@
 
 // Cell rows outside the data, and the placeholder row without a key, open nothing.
 void TFuehrungRaeume::Raumbuchungoeffnen(int zeile) {
-  if (zeile < RaumGrid->FixedRows() || zeile >= RaumGrid->RowCount())
+  if (!istDatenzeile(RaumGrid, zeile))
     return;
   if (const int buchung = RaumGrid->Cells(SpalteRaumbuchung, zeile).toInt(); buchung > 0)
     Raumbelegungbearbeiten(buchung);
